The tests that use a second process to hold a photo open only work once per test process. When a test creates another holder, or the suite is repeated in the same process, the new holder can claim to hold its file while it does not, and releasing one holder releases the other. The folder spelling test also leaves the process in a different current folder when an assertion stops it early. Each holder should hold and let go independently and report its state truthfully, and the current folder should always be put back, so that one failure or repeat cannot mislead later tests.

The root of the holder problem is the name of its two events. The constructor builds `tag` from `GetCurrentProcessId()` alone, so all `Holder` objects in one test process ask for the same pair of names. `CreateEventW` does not fail when a named event already exists; it returns a handle to the existing event and ignores the requested initial state. The `FALSE` that asks for a non-signaled event therefore only counts the first time.

The second half of the cause is in the destructor and `Release()`. `Release()` closes the process and thread handles, but neither it nor the destructor closes `held_` or `release_`. The events are created with `TRUE` for manual reset, so once they are set they stay set. Because the leaked handles keep them alive, they stay set until the test process ends.

Take process id 4120 and two holders, one after the other. Under the present lines both use `Local\tolvane-test-4120-held` and `Local\tolvane-test-4120-release`. When the second one is constructed, both events are already signaled. The constructor probably waits for either the held event or the end of the helper, so it is satisfied at once, before the new helper has opened anything. The helper in turn finds the release event set and leaves immediately. `holding()` answers true for a file that is free, or free within moments.

This needs no new test to matter. Running the suite with `--gtest_repeat=2` constructs a second `Holder` in the same process. The check on `holder.holding()` can pass there, and the following `Rescale("held.jpg", 160)` then races with a helper that is already on its way out. The result would look like a defect in the replace, although the fault lies in the test's own scaffolding.

Two holders alive together are just as badly off. The second sees the first one's held event, and `first.Release()` sets the event that both helpers wait for. A test that wants to check one held photo beside another cannot be written reliably on this class.

I give each `Holder` a number from a function-local static counter and put it into the tag after the process id. In the example above the names become `Local\tolvane-test-4120-1-held` and `Local\tolvane-test-4120-2-held`, with the release events to match. The process id has to stay in the name, because two test processes running side by side would otherwise both start at 1 in the same `Local\` namespace.

Closing the event handles alone would be the smaller fix, and it would cover the sequential case as long as the helper has really gone. It does nothing for two holders at once, and a helper that outlives the wait in `Release()` would still keep the old events open. Calling `ResetEvent` after creation is worse, since it would disturb a holder that is still alive. So the unique name is the real cure. I close the handles in the destructor as well, because otherwise each repeat leaks two of them. They have to be closed after `Release()`, which still needs `release_` to signal the helper.

`holding()` deserves to be more truthful too. At present it returns a flag that, after the constructor, only changes in `Release()`, so a helper that has died or given up still counts as holding. The helper most likely has a timeout of its own, so this can happen under a debugger. I combine the flag with a zero-timeout wait on the process handle: `WAIT_TIMEOUT` means that the process is still running. After `Release()` the flag is false, so the short circuit keeps the closed handle from being used.

`Release()` also ignores the result of its 30000 ms wait. If the helper has not left by then, the rewrite that follows fails with a refusal that hides the real reason. I let it return whether the helper left in that time, and the existing test expects true. A holder whose helper never started has nothing to wait for and returns true. The destructor ignores the value, since it has no good way to act on it.

In the existing test of the held photo I ask `holder.holding()` again right after the first `Rescale`. If the helper had vanished in between, that check names the cause directly, next to the comparison of the outcome. The comparisons that are already there stay as they are.

The current folder is the other piece of process-wide state. `FolderSpelledAgainstTheCurrentDriveOrFolderReachesThePhoto` saves `previous`, changes the folder, and restores it near its end. An `ASSERT_` macro returns from the test body, and the loop probably contains at least one, so a failure there skips the restoring line; so would an exception. Later tests, and later repeats, then run from the temporary folder's parent. A small scope guard, `CurrentFolder`, restores the folder on any way out. Turning assertions into expectations would only cover part of this. Moving the restoring into `TearDown()` would make all tests carry state that one of them needs.

The guard has to remember the old folder before it changes to the new one, so `previous_` is declared and initialized before `changed_`; members are initialized in declaration order. The test still asserts that the change succeeded, now through `changed()`. The last check on `Entries()` now runs before the folder is restored. That is harmless as long as `dir_.path()` is absolute, which the check for a drive letter at `native.at(1)` effectively demands.

A new test should pin down the holders directly, without going through the engine. For that I want a small fixture function that opens a file with `DELETE` access while sharing everything itself, and returns the system's code. A holder that does not share deletion makes that open fail with `ERROR_SHARING_VIOLATION`; a free file gives `ERROR_SUCCESS`. Opening with that right deletes nothing, so the same file can be asked about repeatedly. I compare against `DWORD{...}` because the Windows constants are signed and the function returns an unsigned type.

The test then holds `first.jpg` and `second.jpg` together and expects both to be refused. It releases the first and expects that only the second stays refused, which the shared release event would break under the present names. After the second lets go, it creates a third holder on `first.jpg` and expects a refusal again, which is the situation of a repeated run. Finally it lets go of that one and expects the photo to be free.

@@ -48,7 +48,9 @@
 public:
     explicit Holder(const QString& path)
     {
-        const QString tag = QStringLiteral("Local\\tolvane-test-%1-").arg(::GetCurrentProcessId());
+        // Named anew for each holder: an event of an earlier one may still exist, and be set.
+        static int serial = 0;
+        const QString tag = QStringLiteral("Local\\tolvane-test-%1-%2-").arg(::GetCurrentProcessId()).arg(++serial);
         held_ = ::CreateEventW(nullptr, TRUE, FALSE, (tag + QStringLiteral("held")).toStdWString().c_str());
         release_ = ::CreateEventW(nullptr, TRUE, FALSE, (tag + QStringLiteral("release")).toStdWString().c_str());
         const QString value =
@@ -67,22 +69,33 @@
             holding_ = ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
         }
     }
-    ~Holder() { Release(); }
+    ~Holder()
+    {
+        Release();
+        for (const HANDLE event : {held_, release_}) {
+            if (event != nullptr)
+                ::CloseHandle(event);
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool holding() const { return holding_; }
-
-    void Release()
-    {
+    // True while the helper has the file open: one that has ended holds nothing.
+    bool holding() const { return holding_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Tells the helper to let go and waits for its end; false when it did not end in time.
+    bool Release()
+    {
+        bool ended = true;
         if (started_) {
             ::SetEvent(release_);
-            ::WaitForSingleObject(process_.hProcess, 30000);
+            ended = ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
             started_ = false;
         }
         holding_ = false;
+        return ended;
     }
 
 private:
@@ -93,6 +106,25 @@
     bool holding_ = false;
 };
 
+// Another current folder for the process until the end of the scope, however it is left:
+// a failed assertion returns from the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString previous_; // before changed_: read before the folder changes
+    bool changed_ = false;
+};
+
 class WindowsFileTest : public testing::Test {
 protected:
     void TearDown() override
@@ -137,6 +169,19 @@
         return "create " + QStringLiteral("ファイル \"%1\". %2 を作成できません")
                                .arg(QDir::toNativeSeparators(Folder() + name), SystemErrorText(static_cast<int>(code)))
                                .toStdString();
+    }
+
+    // What asking for the right to delete the file gives: ERROR_SUCCESS, or the system's
+    // code for the refusal. Nothing is deleted.
+    DWORD DeletionAccess(const QString& name) const
+    {
+        const std::wstring path = Wide(name);
+        const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
     }
 
     QTemporaryDir dir_;
@@ -209,6 +254,7 @@
     ASSERT_TRUE(holder.holding());
 
     const std::string outcome = Rescale("held.jpg", 160);
+    EXPECT_TRUE(holder.holding()) << "the helper ended before it was told to";
     const std::string prefix = "create " + QStringLiteral("ファイル \"%1\". ")
                                                .arg(QDir::toNativeSeparators(Folder() + QStringLiteral("held.jpg")))
                                                .toStdString();
@@ -216,9 +262,39 @@
     EXPECT_EQ(Get("held.jpg"), photo);
     EXPECT_EQ(Entries(), QStringList{"held.jpg"});
 
-    holder.Release();
+    EXPECT_TRUE(holder.Release());
     EXPECT_EQ(Rescale("held.jpg", 160), "no failure");
     EXPECT_EQ(test::DecodeRgb(Get("held.jpg")).size, (PixelSize{160, 120}));
+}
+
+// The helper itself: holders alive together or one after another, as in a repeated run,
+// each hold their own file and let go of it alone.
+TEST_F(WindowsFileTest, EachHolderHoldsAndLetsGoOnItsOwn)
+{
+    const Bytes photo = test::MakeJpeg({.width = 8, .height = 8});
+    Put("first.jpg", photo);
+    Put("second.jpg", photo);
+
+    Holder first(Folder() + QStringLiteral("first.jpg"));
+    ASSERT_TRUE(first.holding());
+    Holder second(Folder() + QStringLiteral("second.jpg"));
+    ASSERT_TRUE(second.holding());
+    EXPECT_EQ(DeletionAccess("first.jpg"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(DeletionAccess("second.jpg"), DWORD{ERROR_SHARING_VIOLATION});
+
+    EXPECT_TRUE(first.Release());
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(DeletionAccess("first.jpg"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(DeletionAccess("second.jpg"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(DeletionAccess("second.jpg"), DWORD{ERROR_SUCCESS});
+
+    Holder again(Folder() + QStringLiteral("first.jpg"));
+    ASSERT_TRUE(again.holding());
+    EXPECT_EQ(DeletionAccess("first.jpg"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(again.Release());
+    EXPECT_EQ(DeletionAccess("first.jpg"), DWORD{ERROR_SUCCESS});
 }
 
 // The folder as a user or wine may spell it, resolved against the current drive or
@@ -230,8 +306,8 @@
     const QString name = QFileInfo(dir_.path()).fileName();
     ASSERT_EQ(native.at(1), u':') << native.toStdString();
 
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(dir_.path()).path()));
+    const CurrentFolder current(QFileInfo(dir_.path()).path());
+    ASSERT_TRUE(current.changed());
     const struct {
         const char* what;
         QString folder;
@@ -254,7 +330,6 @@
         EXPECT_NO_THROW(RescalePhoto(listing.folder, listing.photos.front(), longSide));
         EXPECT_EQ(test::DecodeRgb(Get("x.jpg")).size.width, longSide);
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(Entries(), QStringList{"x.jpg"});
 }
 
